The font tests' foundry stripping cuts too much from a family name with an earlier bracket: "Face [x] Mono [y]" becomes "Face", although the comment promises that such brackets are kept. Only the trailing foundry should go, with tests pinning this, so family comparisons use the real name.

withoutFoundry is meant to turn Qt's "Name [foundry]" into the bare family, and its comment says that a bracket elsewhere in the name is kept. The pattern does not fully honour that. It looks for a space and an opening bracket, then takes any characters up to a closing bracket at the end of the string. A regular expression match starts at the leftmost possible position, so when the name holds two bracketed parts, the match begins at the first one and swallows everything after it. For "Face [x] Mono [y]" the present result is "Face", which is a different family name. Comparisons that use the helper could then accept a name that Qt does not have, or hide a mismatch.

I restrict the characters between the brackets to anything but a bracket. The match can then no longer run across the first closing bracket, so only the last bracketed part can reach the end of the string. "Face [x] Mono [y]" gives "Face [x] Mono", and "Face [x]" still gives "Face". Making the quantifier lazy would look simpler, but it would not help: the match would still start at the first bracket and extend until the end anchor is satisfied. Searching for the last opening bracket by hand would work, but it takes more code than the pattern needs.

Two bracketed parts in a row are the closest edge case: "Face [x] [y]" loses both today and keeps "[x]" afterwards. A name such as "Face [x] Mono" has no bracket at its end, so it is untouched both before and after. A foundry that itself contains brackets would no longer be stripped, but I consider that improbable in real font data.

Installed fonts probably never exercise these cases, so the font list tests alone would not notice a regression here. I therefore want a small data-driven test that calls the helper directly with fixed strings. It should cover a plain name, an ordinary foundry, an inner bracket without a foundry, and the two forms that are cut too far today. It needs no particular font to be installed.

@@ -20,7 +20,7 @@
 {
     // Strips a trailing bracketed foundry, so "Face [x]" becomes "Face"; a bracket elsewhere in
     // the name is kept.
-    return family.remove(QRegularExpression(QStringLiteral(" \\[.*\\]$")));
+    return family.remove(QRegularExpression(QStringLiteral(" \\[[^\\[\\]]*\\]$")));
 }
 
 } // namespace
@@ -31,6 +31,8 @@
     Q_OBJECT
 private slots:
     void initTestCase() { toolkit::initialiseFonts(); }
+    void onlyTheTrailingFoundryIsStripped_data();
+    void onlyTheTrailingFoundryIsStripped();
     void everyListedNameIsAFamilyThatRendersInItsOwnFace();
     void listIsSortedWithoutDuplicates();
     void requestedNamesResolve_data();
@@ -38,6 +40,24 @@
     void emptyNameIsRefused();
     void defaultFontIsAnInstalledFamily();
 };
+
+void FontsTest::onlyTheTrailingFoundryIsStripped_data()
+{
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<QString>("stripped");
+    QTest::newRow("no foundry") << "Face" << "Face";
+    QTest::newRow("foundry") << "Face [x]" << "Face";
+    QTest::newRow("inner bracket") << "Face [x] Mono" << "Face [x] Mono";
+    QTest::newRow("inner bracket and foundry") << "Face [x] Mono [y]" << "Face [x] Mono";
+    QTest::newRow("two brackets at the end") << "Face [x] [y]" << "Face [x]";
+}
+
+void FontsTest::onlyTheTrailingFoundryIsStripped()
+{
+    QFETCH(QString, family);
+    QFETCH(QString, stripped);
+    QCOMPARE(withoutFoundry(family), stripped);
+}
 
 void FontsTest::everyListedNameIsAFamilyThatRendersInItsOwnFace()
 {
